The register table tests never exercise a register whose load has a side effect. TEST_KEPT, the one register here with a read hook, uses the same function for peek, so a bus that peeked when it should load, or a debugger view that loaded when it should peek, would still pass. Nothing covers a debugger write that goes through a poke hook either. Received-data registers depend on this distinction. The tests should show, with and without tracing, that a load takes a value once whatever its width, that a peek takes nothing, and that a poke sets what the next load returns.

The table offers four hooks for a register: read, peek, write and poke. A read hook supplies what a load returns and may have side effects, peek gives the same value without them, and poke sets what peek shows. The fixture ought to tell these apart. At present TEST_KEPT binds both `.read` and `.peek` to `keep`, a const function that returns `kept`, so the two roads cannot be distinguished by any assertion on that register.

The consequence is easy to trace with values. `kept` starts at 0x0000FF00. A word load returns 0x0000FF00, a peek returns 0x0000FF00, and both leave `kept` as it was. If the bus called the peek hook for a load, or the device called the read hook for a peek, every result would be identical. The mistake would only show on a register where reading consumes something.

That is the case that matters in practice. The table refuses a read hook without a peek precisely because a debugger must be able to look at such a register without disturbing it. A receive buffer that lost a byte each time a debugger displayed it would be a nasty fault to track down, and so would a bus that called the read hook twice for one access.

So I want a register in the fixture that behaves like received data: a short queue, where a load takes the first value and a peek only shows it. I call it TEST_NEXT and put it at offset 0x20, right after TEST_KEPT at 0x1C. It is `Access::ReadOnly`, as received data is. Its state is a vector, `waiting`, that starts with 0xA1B2C3D4, 0x55667788 and 0x99AABBCC. Three different values mean that a missing or an extra take changes the next result, not just a counter.

I considered giving TEST_KEPT a read function that counts its calls. That would need less code, but it would mix two purposes in one register: TEST_KEPT is there to show that a stored byte merges into a value the device keeps. A count is also weaker evidence than a queue, because it says a hook ran without saying which value the load delivered. A separate register leaves the checks on `kept` alone.

With the queue, the first scenario is concrete. Two peeks at 0x20 both give 0xA1B2C3D4 and three values remain. A word load gives 0xA1B2C3D4 and leaves two. A byte load at NEXT + 1 then gives 0x77, the second lane of 0x55667788, and the next peek shows 0x99AABBCC, because the narrow load has taken the whole value. A halfword load at NEXT + 2 gives 0x99AA and empties the queue. One more load returns 0, which `first` gives when nothing is waiting.

I keep to loads that need a single aligned transfer. The bus splits an unaligned access into the transfers the core would make, and a word load at NEXT + 1 would probably reach the register with more than one of them. How many values that should take is a separate question about the core's bus interface, and I do not want to settle it as a by-product here.

Tracing deserves its own check, because the bus takes a different road for an untraced access within one register. The suite already runs each fixture test both ways, so the take-once expectations apply to both roads. In the traced run I also expect four entries, the first named TEST_NEXT with value 0xA1B2C3D4 and the last with value 0. That shows the recorded value is the one the load delivered. The untraced run must record none. I expect no diagnostics in either run.

The poke side needs a hook as well, and its semantics have to be sensible for a queue. `set_first` replaces the front value if there is one and otherwise adds the value. Poking 0x12345678 into the fresh queue leaves 0x12345678, 0x55667788, 0x99AABBCC, and three loads return those in order. A poke of 0x42 into the empty queue is then returned by the next load. In between, a store of 0xFFFFFFFF must not alter what peek shows, since the register is read-only. `Peripheral::write` returns at once for that access kind, so this follows directly.

The part I rely on by contract is the body of `Peripheral::poke`, which still has to be checked: it is documented to return false where nothing is held to set, and a poke hook is documented as setting what peek shows, so a register with that hook should probably accept the poke and return true. The rest is confined to the tests. The opening comment lists what the table alone provides, so it should mention a load's side effects too. No production code has to change.

@@ -1,6 +1,7 @@
 // A device made of nothing but its register table, on a bus of its own: the
 // table alone gives loads and stores of every width, the access kinds, the
-// debugger's peek and poke, the trace's names and the not-modelled reports.
+// side effects of a load, the debugger's peek and poke, the trace's names and
+// the not-modelled reports.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,7 +15,7 @@
 
 constexpr uint32_t BASE = 0x40020000;
 constexpr uint32_t DATA = BASE + 0x0, STATUS = BASE + 0x4, GO = BASE + 0x8, FLAGS = BASE + 0xC, MASK = BASE + 0x18,
-                   KEPT = BASE + 0x1C;
+                   KEPT = BASE + 0x1C, NEXT = BASE + 0x20;
 constexpr uint32_t PROBE_PC = 0x00000100;
 constexpr chip::Field GO_BITS[] = {{"START", 0}, {"ABORT", 5}};
 
@@ -27,6 +28,17 @@
     uint32_t kept = 0x0000FF00;  // TEST_KEPT's value, which the device keeps
     uint32_t keep() const { return kept; }
     void set_kept(uint32_t v) { kept = v; }
+    std::vector<uint32_t> waiting = {0xA1B2C3D4, 0x55667788, 0x99AABBCC};  // TEST_NEXT's: a load takes the first
+    uint32_t first() const { return waiting.empty() ? 0 : waiting.front(); }
+    uint32_t take() {
+        const uint32_t v = first();
+        if (!waiting.empty()) waiting.erase(waiting.begin());
+        return v;
+    }
+    void set_first(uint32_t v) {
+        if (waiting.empty()) waiting.push_back(v);
+        else waiting.front() = v;
+    }
     Peripheral device{"TEST",
                       BASE,
                       0x400,
@@ -46,6 +58,12 @@
                            .read = on_read<&TableDevice::keep>(this),
                            .peek = on_read<&TableDevice::keep>(this),
                            .write = on_write<&TableDevice::set_kept>(this)},
+                          {.name = "TEST_NEXT",
+                           .offset = 0x20,
+                           .access = Access::ReadOnly,
+                           .read = on_read<&TableDevice::take>(this),
+                           .peek = on_read<&TableDevice::first>(this),
+                           .poke = on_write<&TableDevice::set_first>(this)},
                       }};
     Diagnostics diagnostics;
     Clock clock;
@@ -121,6 +139,45 @@
     device.reset();
     EXPECT_EQ(device.peek(0x0), 0x11223344u);
     EXPECT_EQ(device.peek(0xC), 0xF0u);
+}
+
+// A load that takes what it returns does so once, whatever its width; the
+// debugger's peek only looks.
+TEST_P(TableDevice, ALoadTakesWhatAPeekOnlyShows) {
+    EXPECT_EQ(device.peek(0x20), 0xA1B2C3D4u);
+    EXPECT_EQ(device.peek(0x20), 0xA1B2C3D4u) << "a peek takes nothing";
+    EXPECT_EQ(waiting.size(), 3u);
+
+    EXPECT_EQ(bus.mmio_read(NEXT, 4), 0xA1B2C3D4u);
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(bus.mmio_read(NEXT + 1, 1), 0x77u);
+    EXPECT_EQ(device.peek(0x20), 0x99AABBCCu) << "a byte loaded takes the whole value";
+    EXPECT_EQ(bus.mmio_read(NEXT + 2, 2), 0x99AAu);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(bus.mmio_read(NEXT, 4), 0u);
+
+    // The trace tells what the loads gave.
+    const auto& trace = bus.trace();
+    ASSERT_EQ(trace.size(), traced() ? 4u : 0u);
+    if (traced()) {
+        EXPECT_EQ(trace[0].reg, "TEST_NEXT");
+        EXPECT_EQ(trace[0].value, 0xA1B2C3D4u);
+        EXPECT_EQ(trace[3].value, 0u);
+    }
+    EXPECT_TRUE(diagnostics.all().empty());
+}
+
+// The debugger's poke sets what the next load takes; a store does not.
+TEST_P(TableDevice, APokeSetsWhatTheNextLoadTakes) {
+    EXPECT_TRUE(device.poke(0x20, 0x12345678));
+    EXPECT_EQ(waiting, (std::vector<uint32_t>{0x12345678, 0x55667788, 0x99AABBCC}));
+    bus.mmio_write(NEXT, 4, 0xFFFFFFFF);
+    EXPECT_EQ(device.peek(0x20), 0x12345678u) << "read-only";
+    for (const uint32_t v : {0x12345678u, 0x55667788u, 0x99AABBCCu}) EXPECT_EQ(bus.mmio_read(NEXT, 4), v);
+
+    EXPECT_TRUE(device.poke(0x20, 0x42)) << "with nothing waiting";
+    EXPECT_EQ(bus.mmio_read(NEXT, 4), 0x42u);
+    EXPECT_TRUE(waiting.empty());
 }
 
 TEST_P(TableDevice, TraceAndReportsNameTheTablesRegisters) {
